The takes and shots that the clean-up engine reads from the project database come back incomplete. A take arrives without its starred value and its creation date, and a shot without its order number and its creation date. In these records a missing starred value means NULL in the database, so a take the user has starred looks as if it had no star, in an engine that removes takes. Please have the clean-up reads deliver these stored values, both when reading the lists of takes and shots and when looking up one take. Row selection and sort order should stay as they are.

The need comes from the gap between what the record types promise and what these reads put in them. `core::Take` has `starred` and `created_date`, and `core::Shot` has `order_number` and `created_date`. The present `take_of` sets only `take_id`, `shot_id`, `take_type` and `file_path`, and `shots_by_id` sets only `shot_id` and `shot_name`. The other members keep their defaults.

For `starred` that default is misleading, not merely absent. The record's own comment says that no value stands for NULL in the database. A caller that receives a take from `takes_of_existing_shots` therefore cannot tell a take that was never starred from one whose star was simply not read. The same ambiguity applies to `order_number`, where no value is documented to mean a NULL or a non-integer. An engine whose work includes `delete_take` should be able to see the star before it removes something.

Two queries feed `take_of`, and both write out the same four columns by hand, because `take_of` reads by position. If I append two columns to each string, I have to keep two lists and one reader in step. I prefer to name the list once, as `TAKE_COLUMNS`, and to build both statements from it. The rule about order then concerns one constant declared above its reader. The cost is a `std::string` concatenation per call, which is negligible next to preparing the statement.

Reading the columns by name would remove the dependence on position, but the rest of this code reads by position, and changing that is a separate matter. Selecting `t.*` would be worse, since the positions would then follow the table's layout. An explicit list keeps the result independent of the order in which the table declares its columns.

The lookup in `find_take_with_shot` needs care, because it reads the shot's name from the column after the take's own. Today that is index 4. With six take columns in front, index 4 would be the starred value, and the caller would get the star as the shot's name without any failure. I move the read to index 6 and express that index as `TAKE_COLUMN_COUNT`, declared next to the list it counts, so that whoever extends the list meets the number at once.

Both optional integers need the same conversion, so I add one helper, `integer_of`. It returns no value unless the column holds an integer. That matches the documented meaning of `order_number` exactly, and it covers NULL for `starred`. A plain `getInt64` would turn NULL into 0 and so erase the difference between no star recorded and a stored 0. A starred column that holds text would also give no value, which seems better to me than inventing a 0 for it.

As an example, consider a take `t7` of shot 3 with type `final_video`, starred 1 and creation date `2024-05-01`. Under the present lines both take reads return its id, shot, type and path, with `starred` empty and `created_date` a null string. Under the new lines `starred` holds 1 and `created_date` holds `2024-05-01`. If the database has NULL in the starred column, `starred` still has no value, and now that answer is true. Likewise, a shot with order number 30 comes back today with no order number, and will come back with 30. If the column held the text `abc`, the result would be no value.

The joins, the `WHERE` clause and the `ORDER BY` clauses keep their present terms, so the same rows come back in the same sequence. This matters because the analysis keeps the first empty take of a kind. For shots I put the row reading into `shot_of`, beside `take_of`, so that the positions and their meaning stand together. It leaves the descriptive `fields` of a shot empty, since these can be long texts and the clean-up has no evident use for them.

The queries now rely on columns named `starred`, `created_date` and `order_number`. The record types carry those names and `take_record` speaks of six columns in the takes table, so the names are probably right, but I still have to check them against the schema and any hand-built test tables. A table that lacks one of them would make the statement throw. The comment in `cleanup_store.h` on `takes_of_existing_shots` names four values, so it will understate what is filled and deserves a follow-up.

A test should store one take with starred 1, one with 0 and one with NULL, and check that both take reads distinguish the three cases and return the creation date. It should also check that `find_take_with_shot` still gives the correct `shot_name`, because a wrong index there would fail silently. For shots, an integer, a NULL and a text order number cover the conversion, and a list with several shots and kinds confirms the order.

@@ -9,21 +9,51 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
+#include <string>
+
 namespace cleanup::store
 {
 namespace
 {
 
-// A take from the columns take_id, shot_id, take_type, file_path.
+// The columns that take_of reads, for a query that calls the takes table t and the shots table s.
+constexpr const char* TAKE_COLUMNS = "t.take_id, s.shot_id, t.take_type, t.file_path, t.starred, t.created_date";
+// The number of columns in TAKE_COLUMNS, and so the position of the first column selected after them.
+constexpr int TAKE_COLUMN_COUNT = 6;
+
+// The integer a column holds; no value for NULL and for a value of any other type.
+std::optional<qint64> integer_of(const SQLite::Column& column)
+{
+    if (!column.isInteger()) {
+        return std::nullopt;
+    }
+    return column.getInt64();
+}
+
+// A shot from the columns shot_id, shot_name, order_number, created_date, read by position. Its
+// descriptive fields stay empty.
+core::Shot shot_of(SQLite::Statement& query)
+{
+    core::Shot shot;
+    shot.shot_id = query.getColumn(0).getInt64();
+    shot.shot_name = core::column_text(query.getColumn(1));
+    shot.order_number = integer_of(query.getColumn(2));
+    shot.created_date = core::column_text(query.getColumn(3));
+    return shot;
+}
+
+// A take from the columns of TAKE_COLUMNS.
 core::Take take_of(SQLite::Statement& query)
 {
-    // Columns are read by position, so each query passed here must select these four first and in
-    // this order.
+    // Columns are read by position, so each query passed here must select TAKE_COLUMNS first.
     core::Take take;
     take.take_id = core::column_text(query.getColumn(0));
     take.shot_id = query.getColumn(1).getInt64();
     take.take_type = core::column_text(query.getColumn(2));
     take.file_path = core::column_text(query.getColumn(3));
+    take.starred = integer_of(query.getColumn(4));
+    take.created_date = core::column_text(query.getColumn(5));
     return take;
 }
 
@@ -48,35 +78,34 @@
 {
     // The inner join drops takes whose shot is gone. The sort matters to the analysis, which keeps
     // the first empty take of a kind.
-    SQLite::Statement query(db, "SELECT t.take_id, s.shot_id, t.take_type, t.file_path FROM takes t "
-                                "JOIN shots s ON t.shot_id = s.shot_id ORDER BY s.shot_id, t.take_type, t.take_id");
+    SQLite::Statement query(db, std::string("SELECT ") + TAKE_COLUMNS +
+                                    " FROM takes t JOIN shots s ON t.shot_id = s.shot_id "
+                                    "ORDER BY s.shot_id, t.take_type, t.take_id");
     return read_takes(query);
 }
 
 std::vector<core::Shot> shots_by_id(SQLite::Database& db)
 {
-    SQLite::Statement query(db, "SELECT shot_id, shot_name FROM shots ORDER BY shot_id");
+    SQLite::Statement query(db, "SELECT shot_id, shot_name, order_number, created_date FROM shots ORDER BY shot_id");
     std::vector<core::Shot> shots;
     while (query.executeStep()) {
-        core::Shot shot;
-        shot.shot_id = query.getColumn(0).getInt64();
-        shot.shot_name = core::column_text(query.getColumn(1));
-        shots.push_back(std::move(shot));
+        shots.push_back(shot_of(query));
     }
     return shots;
 }
 
 std::optional<TakeOfShot> find_take_with_shot(SQLite::Database& db, const QString& take_id)
 {
-    SQLite::Statement query(db, "SELECT t.take_id, s.shot_id, t.take_type, t.file_path, s.shot_name FROM takes t "
-                                "JOIN shots s ON t.shot_id = s.shot_id WHERE t.take_id = ?");
+    SQLite::Statement query(db, std::string("SELECT ") + TAKE_COLUMNS +
+                                    ", s.shot_name FROM takes t JOIN shots s ON t.shot_id = s.shot_id "
+                                    "WHERE t.take_id = ?");
     // Parameters count from 1, while the columns read below count from 0.
     core::bind_text(query, 1, take_id);
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    // The shot's name comes fifth, after the four columns that take_of reads.
-    TakeOfShot found{take_of(query), core::column_text(query.getColumn(4))};
+    // The shot's name comes right after the columns that take_of reads.
+    TakeOfShot found{take_of(query), core::column_text(query.getColumn(TAKE_COLUMN_COUNT))};
     return found;
 }
 
